The bookkeeping tests for a lost programming answer cover two cases: an answer that comes back damaged, and a printer that did nothing and stayed silent. They miss the case where the printer programs the item and its answer never arrives. To the host, that looks just like the printer that did nothing. A mistake there could stop a good sale, or leave the item file and SyncItemID behind the printer. Please cover this case. Also check that the item is programmed once, that a later sale finds it, and that the following items in the same receipt get the right records.

LostProgrammingAnswerIsCheckedByReadingTheRecord runs two cases through one loop. In the first, BadChecksum damages the answer (260), and the test expects status 0 and a sold item. In the second, Silence means the printer does not execute the command, and the test expects status 39 with the 258 timeout text. So the only 258 in the table belongs to an item that was not programmed.

That leaves out the most awkward combination, which is a 258 for an item that was programmed. From the host's side it cannot be told apart from Silence until the record is read. A program that treated each timeout as a plain failure would still satisfy both present cases. The emulator already has a fault for this: LostAnswer executes the command and then answers nothing, so nothing outside these tests has to change.

The table cannot simply take another row, because the loop derives the item's name from the expected status: status 0 gives "Milk" and anything else gives "Tea". A second case with status 0 would therefore sell "Milk" again. That item is already in the file after the first case, so no programming would probably be sent and the fault would never fire. The loop's expectation of one more line in items.txt and an identifier one higher would then fail for the wrong reason. I give LostCase an item field instead, and move the remark about names onto it, since that is where the next person adding a row needs it.

With that in place the values work out as follows. The first case starts with one line in items.txt and programs Milk into record 00002. The new case starts with two lines, so the expected record is "00003" for Honey, the file ends with three lines, and the identifier ends one above before. The Silence case now starts with three lines and still expects status 39, no sale, three lines and an unchanged identifier. I keep Silence last so that both successful cases run before a sale that stops halfway.

The loop also says nothing directly about how often the item is programmed. The identifier gives a strong hint, because it goes up by one for each item programmed with a VAT group, but the request record states it outright. I expect exactly one programming frame in each case, including the Silence case, where the single request is the one the printer ignored. If the program sent the frame again instead of reading the record, this check would name the fault straight away.

For the cases that succeed, I also run the same sale a second time. The second run must send no programming frame and must sell the same record number. This shows that the item taken after a lost answer is usable from the item file, and not merely that a line was appended. The fault applies once by default, so it is already used up when the second sale runs. The Silence case skips this step, since its item was never programmed.

One item per receipt still leaves a question open: what happens to the next new item in the same sale. If the file were not refreshed after the lost answer, the next item could be given the same free record and overwrite the one just programmed. The separate test ItemAfterALostAnswerTakesTheNextRecord sells Tea, whose answer is lost, then Milk, which is also new, and then Bread, which the file already holds.

For that receipt I expect Tea's frame with record 00002 and price 0000000.80, then Milk's with 00003 and 0000002.50, and sales of 00002, 00003 and 00001 in that order. The printer's identifier goes up by two and SyncItemID reads 102. The item file has three lines, with Tea and Milk on the second and third. One document in the journal and no open document show that the receipt ran through to its end.

I put the fault on the first 'K' and not on a later one. 'K' also carries requests other than programming with a VAT group, and I would rather not rest the test on whether any of them goes out between two new items. With the first request, the fault hits Tea's programming, and the item that follows is the one whose record matters.

The expected frames need a small helper, because kProgramMilk is fixed to record 00002 and Milk lands in 00003 here. ProgramFrame takes the record, name and price, pads the name to 20 characters with Pad, and keeps the same remaining fields as kProgramMilk. I leave kProgramMilk as a literal, so at least one expectation still spells out the whole frame. Each check that the loop makes today stays as it is, so the tests only become stricter.

@@ -40,6 +40,11 @@
 
 const std::string kMilk = "<Item Description=\"Milk\" Price=\"2.50\"/>";
 const Frame kProgramMilk{'K', "00002;Milk                ;0000002.50;1;\x81;01;            ;0"};
+
+// The same for another new item: its record, name and price as sent.
+Frame ProgramFrame(const std::string& record, const std::string& name, const std::string& price) {
+  return {'K', record + ";" + Pad(name, 20) + ";" + price + ";1;\x81;01;            ;0"};
+}
 
 std::string Sale(const std::string& items) {
   return CommandXml("Command=\"receipt\"", items + "<Payment Amount=\"100\"/>");
@@ -178,14 +183,17 @@
 struct LostCase {
   const char* name;
   fpemu::FaultKind kind;
+  // A name of its own: a record that held it already reads back as programmed.
+  const char* item;
   int status;
   std::string err;
 };
 
 TEST_F(BaBookkeeping, LostProgrammingAnswerIsCheckedByReadingTheRecord) {
   const LostCase cases[] = {
-      {"bad checksum (260)", fpemu::FaultKind::BadChecksum, 0, ""},
-      {"not done (258)", fpemu::FaultKind::Silence, 39,
+      {"bad checksum (260)", fpemu::FaultKind::BadChecksum, "Milk", 0, ""},
+      {"done, not answered (258)", fpemu::FaultKind::LostAnswer, "Honey", 0, ""},
+      {"not done (258)", fpemu::FaultKind::Silence, "Tea", 39,
        "258 (0x0102) - Timeout while waiting for fiscal printer response.\n"},
   };
   for (const LostCase& c : cases) {
@@ -200,9 +208,8 @@
     fpemu::Fault f{c.kind};
     f.command = 'K';
     emu.AddFault(f);
-    // A name of its own: a record that held it already reads back as programmed.
-    const std::string name = c.status == 0 ? "Milk" : "Tea";
-    RunResult r = dir.RunCommand(Sale("<Item Description=\"" + name + "\" Price=\"2.50\"/>"));
+    const std::string sale = Sale("<Item Description=\"" + std::string(c.item) + "\" Price=\"2.50\"/>");
+    RunResult r = dir.RunCommand(sale);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     const bool done = c.status == 0;
@@ -212,7 +219,39 @@
     EXPECT_EQ(dir.ReadLines("items.txt").size(), done ? lines + 1 : lines);
     EXPECT_EQ(emu.ItemDatabaseId(), done ? before + 1 : before);
     EXPECT_EQ(Key(), std::to_string(emu.ItemDatabaseId()));
-  }
+    // The record is read, the item not sent a second time.
+    EXPECT_EQ(Programmed(emu.Requests()).size(), 1u);
+    if (!done) continue;
+    // The next sale finds it.
+    emu.ResetRecord();
+    r = dir.RunCommand(sale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Programmed(emu.Requests()).empty());
+    EXPECT_EQ(SoldNumbers(emu.Requests()), (std::vector<std::string>{record}));
+  }
+}
+
+TEST_F(BaBookkeeping, ItemAfterALostAnswerTakesTheNextRecord) {
+  // Tea is programmed without an answer, Milk with one; Bread is in the
+  // file already.
+  fpemu::Fault lost{fpemu::FaultKind::LostAnswer};
+  lost.command = 'K';
+  emu.AddFault(lost);
+  RunResult r = dir.RunCommand(
+      Sale("<Item Description=\"Tea\" Price=\"0.80\"/>" + kMilk + "<Item Description=\"Bread\"/>"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Programmed(emu.Requests()),
+            (std::vector<Frame>{ProgramFrame("00002", "Tea", "0000000.80"),
+                                ProgramFrame("00003", "Milk", "0000002.50")}));
+  EXPECT_EQ(SoldNumbers(emu.Requests()), (std::vector<std::string>{"00002", "00003", "00001"}));
+  EXPECT_EQ(emu.ItemDatabaseId(), kDbId + 2);
+  EXPECT_EQ(Key(), "102");
+  const std::vector<std::string> lines = dir.ReadLines("items.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 10), "00002\tTea\t");
+  EXPECT_EQ(lines[2].substr(0, 11), "00003\tMilk\t");
+  EXPECT_EQ(emu.Journal().size(), 1u);
+  EXPECT_EQ(emu.CurrentDocument().kind, "") << "receipt left open";
 }
 
 TEST_F(BaBookkeeping, LostAnswerToTheBuyersProgrammingIsCheckedToo) {
